The transport reading tests run a nested event loop inside a DataArrival handler, but the helpers cannot make anything reach the socket while that loop is running. A real dialog stays up while peers keep sending, so that is the case a host meets most often.

Please cover datagrams that are sent during the handler's loop, both when the handled datagram was the last one waiting and when every datagram arrives during the loop of the one before it. Each must be handled once and in order, and none before the running handler returns. The existing cases stay as they are.

RunNestedLoop takes only a number of passes. It spins a QEventLoop for that many passes and quits, and nothing in its signature lets a caller act while the loop is up. NestedLoopAt builds on it: when the recorded frame count equals the frame it was given, it raises depth_, runs six passes and goes on. So a test written with these helpers can choose at which frame the handler nests, but it cannot put a datagram on the socket from inside the loop.

That matters because the two situations stress the control differently. When datagrams already wait before the handler runs, the control can know that more are left. When the handled datagram is the last one waiting, the socket is empty as the handler starts, and the new ones arrive only while the handler is running. P2PSocket keeps a reading_ flag for a read that is handling a datagram, so a notification raised inside the loop presumably does nothing at that moment. The control must then look at the socket again after the handler returns, or those datagrams stay there until something else wakes it.

The cap on a read makes this sharper. The header says that a read is posted to the event loop for the datagrams that a read left when it reached its cap, and the existing parameters 32, 40 and 64 suggest that the cap is 32. If a burst of exactly 32 is waiting and the loop runs at the 32nd, nothing is left when that handler starts. Whether a further read is needed is only known once the handler has returned, so a decision taken too early would lose the late ones.

I want the sending to happen inside the loop, not just before it. Calling bob.Send directly in the handler and then running the loop would be simpler, but it would not resemble a peer that sends while a dialog is already up. So RunNestedLoop gets an optional callback, queued with a zero single shot ahead of the first pass. The passes that follow then give the socket time to raise its notification while the handler is still on the stack, which is the moment the nesting check has to watch.

NestedLoopAt gets the same optional callback and hands it on. Both parameters default to an empty function and RunNestedLoop tests for that, so a call that passes only the pass count, or only the host and the frame, behaves as it does today. The callback is copied into the connected lambda because the connection outlives the call to NestedLoopAt. Since std::function now stands in two signatures, I include the functional header directly.

The first new case is parameterised by the size of the burst that waits before the control reads: 1, 32 and 40. The loop runs at the last frame of that burst and sends 40 more from inside. A burst of 1 nests at the very start of a read, 32 nests where a full read probably ends, and 40 nests part of the way through a later one. Forty late datagrams are more than a single capped read should take, so what arrived late has to be read in parts as well.

Take a burst of 32. With the present helpers, the loop at frame 32 runs its six passes and adds nothing, so a test that sends 32 frames ends with 32. With the callback, frames 33 to 72 are sent during the loop, and the test waits for 72 recorded frames. It then sends frame 73 on its own, which shows that the socket is still being read, and compares the whole record with Numbers(1, 73). For a burst of 1 the corresponding figures are 41 and 42.

The second case is a chain. Only frame 1 is sent from outside, and the loop at each frame from 1 to 69 sends the next one, up to 70. There is never more than one datagram waiting, yet there is always one when a handler returns, so a read probably goes on until its cap. Seventy frames should pass that point twice. If the control dropped the one remaining datagram there, the chain would stop and the wait would time out, with the number of handled frames in the message.

Both cases compare the full list of frames and do not stop at a count, because a frame handled twice and another one lost would give the right size. Both also expect nestedArrivals to be 0, which is what shows that a late datagram waited for the running handler. NestedLoopAt must still be connected after the recording, so that the frame that starts a loop is recorded before the loop runs.

One small detail is the comparison with the recorded size. The burst comes from GetParam at run time, so comparing an int with frames.size() could bring a sign-compare warning; I keep the expected total as std::size_t in that test. The comment at the top of the file should also say that datagrams arriving during the loop fall under the same rule, because the file now checks it.

@@ -1,7 +1,7 @@
 // The transport control's reading of its socket under a host whose handlers run nested event loops (a
 // dialog, the library's own modal box): a burst of datagrams is read in parts, and whatever a handler ran,
-// every datagram is handled once, in order, none while another's handler is still running, and the socket
-// is read again afterwards.
+// every datagram, also one that arrives during the handler's loop, is handled once, in order, none while
+// another's handler is still running, and the socket is read again afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "Transport.h"
 
@@ -18,9 +19,11 @@
 namespace dg = datagrams;
 
 // Runs a nested event loop for a number of passes, as a dialog's loop would while it is up: each pass
-// handles what is posted and what the sockets raise.
-void RunNestedLoop(int passes) {
+// handles what is posted and what the sockets raise. inside, when given, runs in the loop ahead of the
+// first pass, so the passes handle what it caused.
+void RunNestedLoop(int passes, const std::function<void()>& inside = {}) {
     QEventLoop loop;
+    if (inside) QTimer::singleShot(0, &loop, [&] { inside(); });
     std::function<void()> pass = [&] {
         if (--passes <= 0)
             loop.quit();
@@ -70,12 +73,13 @@
             nestedArrivals += depth_ > 0 || QApplication::activeModalWidget() != nullptr;
         });
     }
-    // Connected after the recording, so the frame is recorded before the nested loop runs.
-    void NestedLoopAt(Host& a, std::size_t frame) {
-        QObject::connect(a.socket, &P2PSocket::DataArrival, &context_, [this, &a, frame] {
+    // Connected after the recording, so the frame is recorded before the nested loop runs. inside, when
+    // given, runs in that loop.
+    void NestedLoopAt(Host& a, std::size_t frame, const std::function<void()>& inside = {}) {
+        QObject::connect(a.socket, &P2PSocket::DataArrival, &context_, [this, &a, frame, inside] {
             if (a.frames.size() != frame) return;
             ++depth_;
-            RunNestedLoop(6);
+            RunNestedLoop(6, inside);
             --depth_;
         });
     }
@@ -113,6 +117,48 @@
 INSTANTIATE_TEST_SUITE_P(AtFrame, TransportNestedLoop, ::testing::Values(32, 40, 64),
                          [](const ::testing::TestParamInfo<int>& at) { return std::to_string(at.param); });
 
+// Nested at the last datagram waiting, with more sent during the loop: at the first datagram of a read, at
+// the last of a full one, and in the middle of a later one.
+class TransportArrivalInLoop : public TransportReading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransportArrivalInLoop, DatagramsSentDuringTheLoopAreHandledAfterIt) {
+    RawPeer bob;
+    Host& a = WithRawPeer(bob);
+    WatchNesting(a);
+    const int burst = GetParam();
+    const int last = burst + 40;
+    NestedLoopAt(a, static_cast<std::size_t>(burst), [&] {
+        for (int seq = burst + 1; seq <= last; ++seq) bob.Send(*a, Frame(seq));
+    });
+
+    for (int seq = 1; seq <= burst; ++seq) bob.Send(*a, Frame(seq));
+    const auto total = static_cast<std::size_t>(last);
+    ASSERT_TRUE(PumpUntil([&] { return a.frames.size() == total; })) << a.frames.size() << " handled";
+
+    bob.Send(*a, Frame(last + 1));
+    ASSERT_TRUE(PumpUntil([&] { return a.frames.size() == total + 1; })) << a.frames.size() << " handled";
+    EXPECT_EQ(a.frames, Numbers(1, last + 1));
+    EXPECT_EQ(nestedArrivals, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterBurst, TransportArrivalInLoop, ::testing::Values(1, 32, 40),
+                         [](const ::testing::TestParamInfo<int>& of) { return std::to_string(of.param); });
+
+// Never more than one datagram waits, but there is always one when a handler returns.
+TEST_F(TransportReading, EachDatagramArrivesDuringTheLoopOfTheOneBefore) {
+    RawPeer bob;
+    Host& a = WithRawPeer(bob);
+    WatchNesting(a);
+    constexpr int Chain = 70;
+    for (int seq = 1; seq < Chain; ++seq)
+        NestedLoopAt(a, static_cast<std::size_t>(seq), [&, seq] { bob.Send(*a, Frame(seq + 1)); });
+
+    bob.Send(*a, Frame(1));
+    ASSERT_TRUE(PumpUntil([&] { return a.frames.size() == Chain; })) << a.frames.size() << " handled";
+    EXPECT_EQ(a.frames, Numbers(1, Chain));
+    EXPECT_EQ(nestedArrivals, 0);
+}
+
 TEST_F(TransportReading, TheLibrarysOwnBoxAsTheLastDatagramOfARead) {
     ModalBoxAnswerer answerer;
     SeamsScope modal{{nullptr, &modalBoxes}};
